The damage recorded for a table file does not follow what happens to that file. After a damaged table is deleted, made anew or replaced by a copy, the old damage text still stands against its path, so a sound file gets a full check for nothing. When copying a table runs into damage, the source is not marked, so nothing prompts a check of it. Make the recorded damage match the file's present content across deletion, creation and copying. A copy should take over damage already known of its source, and a copy stopped by damage should be reported as damage.

The damage text is kept per path in the same in-memory map as the open count and the write counter, and the functions that change files ignore it. `remove()` returns as soon as the file is gone, `create()` makes a new file without touching the text, and `snapshot()` puts a new file at `targetPath` and ends there. The text describes content, but it is stored under a path, so it outlives the content it was about. The restructure code runs its full check whenever `damageOf()` is not empty, so a stale text costs a check of a file that has done nothing wrong.

The opposite gap is in `snapshot()`. `VACUUM INTO` has to read the source table, which makes a copy a likely moment to meet damage. Today a failed `q.exec()` removes the temporary file and throws `TableError::Database`, whatever SQLite said. The source is not marked, and the caller cannot tell a corrupt source from a full disk by the kind of the exception. `storage::isDamage()` already draws that line, and its contract says that locks, refused opens and full disks do not count as damage, so I use it to choose between `Damaged` and `Database`. The message keeps its wording.

`openMain(sourcePath)` can probably throw `Damaged` by itself, because setting the journal mode already reads the file. I therefore turn the bare block around the session into a `try` and handle both failures in one `catch` for `TableError`. It removes the temporary file, calls `noteDamage()` for the source only when the kind is `Damaged`, and rethrows. The session is destroyed before the handler runs, so the temporary file is deleted after the connection has closed. Noting the damage only beside `q.exec()` would be shorter, but it would miss a file that already fails on opening.

For a copy that succeeds, simply clearing the target's text is tempting, but it is wrong when the source has known damage. `VACUUM INTO` can succeed on a file that lacks one of our own tables or has lost rows, and the copy then has the same defect. So the target takes whatever `damageOf(sourcePath)` returns. An empty text clears an old note, and a non-empty one makes the copy due for the same check. At worst a copy that SQLite has rebuilt cleanly is checked once more than it needs.

The position of each update matters. In `snapshot()` the text is passed on only after `QFile::rename()` has succeeded, because an old target that could not be deleted is still the damaged file. In `remove()` the text is cleared when the file was deleted or was already gone, and it stays when the file is open or the deletion fails. In `create()` I clear it right after the successful open: `NewOnly` proves that no earlier file stood at the path, so an earlier text cannot apply, even if building the tables fails afterwards.

Take a table whose recorded damage is "malformed page", and call `remove()` on it while it is closed. Under the present lines the call returns true and `damageOf()` still gives "malformed page", also for a new table created at that path. Under the new lines the call still returns true, and `damageOf()` gives an empty text.

Now take a `copy()` from "Orders" to "Orders_Sav" where SQLite finds the source corrupt during `VACUUM INTO`. At present the caller gets kind `Database`, and `damageOf()` for the source stays empty if it was empty before. With the change the caller gets kind `Damaged` with the same message, and that message is recorded for the source. The failure comes before `QFile::remove(targetPath)`, so the previous "Orders_Sav" and its text are untouched.

Tests should pin down that the text is empty after `remove()` and after `create()`, and that it survives a `remove()` refused because the file is open. For `snapshot()` they should cover a sound source clearing the target's old text, a source with a noted problem passing it on, and a corrupted source giving `Damaged`, a recorded text and no leftover ".tmp" file. A failure unrelated to the source's content, such as a target folder that does not exist, should leave the source unmarked. Callers that compare the kind with `Database` after a failed copy still have to be checked, since a corrupt source now arrives as `Damaged`.

@@ -4,7 +4,9 @@
  * filePath() first; the functions that take a path use it as given and do not check it. The open
  * count, write counter and damage text share one map behind stateOf(), in memory only. remove()
  * and copy() consult the open count, while create() and snapshot() do not, so their callers must
- * know that the target is free.
+ * know that the target is free. The damage text describes the content of a file, so it goes when
+ * remove() deletes the file or create() makes a new one. snapshot() passes the source's text on
+ * to the target, and notes damage that it meets in the source itself.
  */
 #include "platform/table/tablefiles.h"
 
@@ -108,7 +110,11 @@
     if (isOpen(path))
         return false;
     // A file already gone counts as removed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // Damage of the deleted file says nothing about a later file of the same name.
+    clearDamage(path);
+    return true;
 }
 
 void create(const QString& path, const TableSchema& schema)
@@ -119,6 +125,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerAndGroup))
         throw TableError(TableError::Database, QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString()));
     file.close();
+    // No file stood here before, so damage still noted for the path is that of an earlier one.
+    clearDamage(path);
     try {
         TableSession session;
         session.openMain(path);
@@ -157,23 +165,34 @@
     // VACUUM INTO refuses a target that already has content, such as one left by an interrupted
     // copy.
     QFile::remove(temporary);
-    {
+    try {
         TableSession session;
         session.openMain(sourcePath);
         QSqlQuery q(session.database());
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(temporary);
         if (!q.exec()) {
-            QFile::remove(temporary);
-            throw TableError(TableError::Database, QStringLiteral("Cannot copy table '%1' to '%2': %3")
-                                                       .arg(sourcePath, targetPath, storage::failureText(q.lastError())));
+            const QSqlError error = q.lastError();
+            throw TableError(storage::isDamage(error) ? TableError::Damaged : TableError::Database,
+                             QStringLiteral("Cannot copy table '%1' to '%2': %3")
+                                 .arg(sourcePath, targetPath, storage::failureText(error)));
         }
+    } catch (const TableError& e) {
+        // The session was destroyed on leaving the try block, so the temporary file is closed.
+        QFile::remove(temporary);
+        // The note has the source checked and salvaged by the next createOrRestructure.
+        if (e.kind() == TableError::Damaged)
+            noteDamage(sourcePath, e.message());
+        throw;
     }
     QFile::setPermissions(temporary, kOwnerAndGroup);
     // QFile::rename() does not overwrite, so the old target has to go first.
     QFile::remove(targetPath);
     if (!QFile::rename(temporary, targetPath))
         throw TableError(TableError::Database, QStringLiteral("Cannot replace table '%1'").arg(targetPath));
+    // The target holds the source's content now, so it takes over the source's damage text; an
+    // empty one drops what was noted about the replaced file.
+    noteDamage(targetPath, damageOf(sourcePath));
 }
 
 bool isTableFile(const QString& path)
